The window arrival tests cover a window that is the active one when the accessibility bus comes. They do not cover a window that has lost the keys by then, so a reader could be told that a background window is active and no test would fail. Please cover two cases: Mirdal's main window behind another program's window, and Mirdal's main window behind the help window opened with F1, both before the bus comes. The main window must stay untold until it has the keys again, then be told once. The help window must be told once, with its focus.

The header comment of this test promises that a reader hears a window as it becomes the active one, once, and at no other time. The part about the bus only speaks of windows that are active before it comes. `ActivaAntesDelBus` follows the same line: it holds the process with `SIGSTOP`, starts the bus, lets the process go on with `SIGCONT`, and expects an `Activate` notice. The window has the keys throughout that sequence.

The opposite situation is the one that "at no other time" really concerns. When the bridge comes up late, the program has to find out which window deserves a notice. The comment in `VentanaActiva.h` says that it tells the active window where the bridge did not hear its activation. If a mistake there told the window that was active at some earlier moment, or simply the main window, the checks in `ActivaAntesDelBus` would still pass, because in them the main window and the active window are the same one.

Two arrangements separate the two ideas. In the first, the test's own window `anfitrion`, which belongs to another process, takes the keys from Mirdal before the bus starts. In the second, the user presses F1 before the bus starts, so the help window has the keys and Mirdal waits behind it. The second is the more telling one, because two programs meet the bus at the same moment and exactly one of them should speak about its window.

For the first arrangement, take Mirdal with the title in `kMirdal`. Today the sequence in `ActivaAntesDelBus` expects `Activate` plus that title as the bus comes, and this is right because the window is active. In the new test the keys go to `anfitrion` first, so the expected list as the bus comes is empty. After the keys return, the list is the single entry `Activate` plus the title. A program that wrongly spoke as the bus came would give that entry too early, and twice by the end.

For the second arrangement, the expected record of the help process is `Activate Ayuda` followed by `Focus`, and the record of Mirdal is empty. After Escape, Mirdal's `Activate` titles are exactly one `kMirdal`, its `Deactivate` titles are none, and the help window's `Activate` titles are still one `kAyuda`. The absence of a `Deactivate` is meaningful: Mirdal lost the keys before the bus existed, so there is nothing for a reader to hear about that loss.

I do not call `Olvida` between the arrival of the bus and the final checks in either new test. Checking that nothing has been told is weak on its own, since a late notice could arrive just after the check. Because the record is kept, such a notice still shows up in the final comparison as a second `Activate`. The early check then mainly serves to say at which step things went wrong.

`Calma` is the obvious way to wait for silence, but it also expects each process to answer through `AlDia`. A background Mirdal should have sent no notice yet, and whether `AlDia` can reach a process that has not spoken still has to be checked in its implementation. So the background test waits for `kEsperaDelPuente`, which is the longest the program looks for its bridge, and leaves the round trip to the later `Oye`, once Mirdal has sent something. In the F1 case, `Oye` on the help process already includes that wait.

Starting the bus needs a change of shape. The present lines hold one process, and an assertion that fails between `SIGSTOP` and `SIGCONT` returns at once and leaves the process held. With one process this is tolerable, because `TearDown` probably continues it. The help process is started by Mirdal and not by the fixture, so nothing here would let it go on. `LlegaElBus` therefore takes a list of processes, uses `EXPECT_EQ` for the signals, and continues the processes even when `ArrancaBus` fails. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a bus that does not start still ends the test.

Holding both processes matters for the F1 case. If the help program were left running, it could meet the bus and tell its window before the reader is listening, and the test would then wait for a notice that has already gone by. Holding Mirdal as well means that a wrong notice from it would not be missed for the same reason.

To hold the help process I need its process id before there is any bus to learn it from. The existing F1 test takes the id from the notices, which is no use here. `Pantalla` can find the window of a known process, but its public members do not offer the reverse. `Usuario` already depends on `xdotool`, and that tool has a `getwindowpid` command, so a small function `Proceso` reads the id from there and returns 0 when it gets none. Reading the property through a connection of my own would repeat what `Pantalla` does privately.

That 0 must never reach `kill`, because signalling process 0 means the whole process group of the caller, the test itself included. The new test asserts that the id is greater than 0 and different from Mirdal's before it calls `LlegaElBus`. It looks for the help window as an active window that is not 0, not `principal` and not `anfitrion`, so a passing moment without an active window is not mistaken for it.

Moving the keys between windows is needed again, so I give it two names, `TeclasAlAnfitrion` and `TeclasA`. Both do what `ActivaAntesDelBus` does inline today, with the same 5000 millisecond limit for `anfitrion` and the same comparison with `Activa`. The list of notices that one activation should give also gets a single definition, `Activacion`. The existing F1 test compares against that too, and its expected value is still the same two entries in the same order.

Timing deserves some care. After the keys leave Mirdal, the window manager may name the new active window before Mirdal has handled the loss. If the process were held in that gap, it would meet the bus still believing that it is active, and the test would judge a different case. The same 500 millisecond pause that `ActivaAntesDelBus` uses after an activation goes in after the keys change hands, both in the background test and after F1.

What these tests should pin down is therefore who is told, how many times, and in which step. They lean on the contract stated in `VentanaActiva.h` and on notices that the existing checks already expect: one `Activate` when the main window gets the keys back, and `Activate` with `Focus` for the help window. The existing checks keep their strength, and the header comment gains the rule about windows that have lost the keys before the bus comes.

@@ -3,7 +3,10 @@
 // accessibility bus came (the bus started after the window showed and took
 // the keys), are told as the bus comes, and then where their focus stands,
 // as an activation tells them, and a window activated later is told as it
-// is; the help window F1 opens over the main window is told, and the
+// is; a window that lost the keys before the bus came (to another program's
+// window, or the main window to the help window) is not told as the bus
+// comes, but once it has the keys again;
+// the help window F1 opens over the main window is told, and the
 // main window is not told active again until it is (after Escape).  Before,
 // a window active before the toolkit's bridge came up was never told (a
 // reader said nothing until the first key), and the main window was told
@@ -37,6 +40,18 @@
 bool Usuario(const QStringList &argumentos)
 {
     return QProcess::execute(QStringLiteral("xdotool"), argumentos) == 0;
+}
+
+// The process a window says it belongs to (0: it does not say), for a
+// program that the test did not start itself.
+qint64 Proceso(xcb_window_t ventana)
+{
+    QProcess xdotool;
+    xdotool.start(QStringLiteral("xdotool"),
+                  {QStringLiteral("getwindowpid"), QString::number(ventana)});
+    if (!xdotool.waitForFinished(5000))
+        return 0;
+    return xdotool.readAllStandardOutput().trimmed().toLongLong();
 }
 
 class Llegada : public ::testing::Test
@@ -98,6 +113,18 @@
         ASSERT_TRUE(error.isEmpty()) << error.toStdString();
     }
 
+    // The bus comes to programs already running: they are held while it
+    // starts and the reader begins to listen, so that they meet the bus with
+    // a reader listening there.  They go on even where the bus did not start.
+    void LlegaElBus(std::initializer_list<qint64> pids)
+    {
+        for (const qint64 pid : pids)
+            EXPECT_EQ(::kill(pid_t(pid), SIGSTOP), 0) << "process " << pid;
+        ArrancaBus();
+        for (const qint64 pid : pids)
+            EXPECT_EQ(::kill(pid_t(pid), SIGCONT), 0) << "process " << pid;
+    }
+
     // Waits for a notice of the process's, then for what it tells of the
     // moment (Calma).
     void Oye(qint64 pid, const QString &senal, qsizetype cuantas = 1)
@@ -127,6 +154,31 @@
         return ruta;
     }
 
+    // What one activation of a window tells, in its order: the window, then
+    // its focus, where it has one (`conFoco`).
+    static QStringList Activacion(const QString &titulo, bool conFoco)
+    {
+        QStringList avisos{QStringLiteral("Activate ") + titulo};
+        if (conFoco)
+            avisos << QStringLiteral("Focus");
+        return avisos;
+    }
+
+    // The user goes to the window of another program, which takes the keys.
+    void TeclasAlAnfitrion()
+    {
+        ASSERT_TRUE(Usuario({QStringLiteral("windowactivate"),
+                             QString::number(anfitrion.winId())}));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return pantalla.activa() == anfitrion.winId(); }, 5000));
+    }
+
+    // The user goes to the window of the process.
+    void TeclasA(qint64 pid, xcb_window_t ventana)
+    {
+        ASSERT_TRUE(Usuario({QStringLiteral("windowactivate"), QString::number(ventana)}));
+        ASSERT_EQ(Activa(pid), ventana);
+    }
+
     // A window of the process, active before the accessibility bus comes,
     // is told once as it comes, as its activation tells it: the window, then
     // where its focus stands, where it has a focus (`conFoco`); activated
@@ -137,26 +189,17 @@
         const xcb_window_t ventana = Activa(pid);
         ASSERT_NE(ventana, 0u) << "its window never became the active one";
         QTest::qWait(500); // (its own activation done with)
-        // Held while the bus comes and the reader listens, so that it
-        // meets the bus with a reader listening there.
-        ASSERT_EQ(::kill(pid_t(pid), SIGSTOP), 0);
-        ASSERT_NO_FATAL_FAILURE(ArrancaBus());
-        ASSERT_EQ(::kill(pid_t(pid), SIGCONT), 0);
+        ASSERT_NO_FATAL_FAILURE(LlegaElBus({pid}));
         Oye(pid, QStringLiteral("Activate"));
-        QStringList activacion{QStringLiteral("Activate ") + titulo};
-        if (conFoco)
-            activacion << QStringLiteral("Focus");
+        const QStringList activacion = Activacion(titulo, conFoco);
         EXPECT_EQ(oyente.DelProceso(pid), activacion) << "as the bus came";
         const QString foco = Enfocado(pid);
 
         // Another window takes the keys, then it again.
         oyente.Olvida();
-        ASSERT_TRUE(Usuario({QStringLiteral("windowactivate"),
-                             QString::number(anfitrion.winId())}));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return pantalla.activa() == anfitrion.winId(); }, 5000));
+        ASSERT_NO_FATAL_FAILURE(TeclasAlAnfitrion());
         Oye(pid, QStringLiteral("Deactivate"));
-        ASSERT_TRUE(Usuario({QStringLiteral("windowactivate"), QString::number(ventana)}));
-        ASSERT_EQ(Activa(pid), ventana);
+        ASSERT_NO_FATAL_FAILURE(TeclasA(pid, ventana));
         Oye(pid, QStringLiteral("Activate"));
         EXPECT_EQ(oyente.DelProceso(pid),
                   QStringList{QStringLiteral("Deactivate ") + titulo} + activacion)
@@ -179,6 +222,28 @@
     ASSERT_NO_FATAL_FAILURE(Lanza(QStringLiteral(BUILD_DIR "/mirdal")));
     // (Its window has no control that takes the focus.)
     ActivaAntesDelBus(kMirdal, false);
+}
+
+TEST_F(Llegada, MirdalsWindowBehindAnotherAsTheBusComesIsToldOnlyWhenItHasTheKeys)
+{
+    ASSERT_NO_FATAL_FAILURE(Lanza(QStringLiteral(BUILD_DIR "/mirdal")));
+    const qint64 mirdal = programa.processId();
+    const xcb_window_t principal = Activa(mirdal);
+    ASSERT_NE(principal, 0u) << "its window never became the active one";
+    QTest::qWait(500); // (its own activation done with)
+    ASSERT_NO_FATAL_FAILURE(TeclasAlAnfitrion());
+    QTest::qWait(500); // (and its loss of the keys)
+
+    ASSERT_NO_FATAL_FAILURE(LlegaElBus({mirdal}));
+    QTest::qWait(int(accesible::kEsperaDelPuente.count()));
+    EXPECT_EQ(oyente.DelProceso(mirdal), QStringList()) << "as the bus came";
+    EXPECT_EQ(pantalla.activa(), anfitrion.winId());
+
+    // Nothing is forgotten here: a notice told late, as the bus came, would
+    // be one too many.
+    ASSERT_NO_FATAL_FAILURE(TeclasA(mirdal, principal));
+    Oye(mirdal, QStringLiteral("Activate"));
+    EXPECT_EQ(oyente.DelProceso(mirdal), Activacion(kMirdal, false)) << "since the bus came";
 }
 
 TEST_F(Llegada, TheHelpWindowActiveBeforeTheBusIsToldOnceAsTheBusComes)
@@ -224,8 +289,7 @@
             << "the help window was not told";
         ASSERT_NE(Activa(ayuda), 0u);
         Calma({mirdal, ayuda});
-        EXPECT_EQ(oyente.DelProceso(ayuda),
-                  (QStringList{QStringLiteral("Activate ") + kAyuda, QStringLiteral("Focus")}));
+        EXPECT_EQ(oyente.DelProceso(ayuda), Activacion(kAyuda, true));
         EXPECT_TRUE(oyente.Titulos(mirdal, QStringLiteral("Activate")).isEmpty());
         EXPECT_EQ(oyente.Titulos(mirdal, QStringLiteral("Deactivate")), QStringList{kMirdal});
         EXPECT_EQ(pantalla.activa(), pantalla.deProceso(ayuda));
@@ -240,4 +304,42 @@
     }
 }
 
+TEST_F(Llegada, TheHelpWindowOverMirdalBeforeTheBusIsToldAsItComesAndMirdalAfterEscape)
+{
+    ASSERT_NO_FATAL_FAILURE(Lanza(QStringLiteral(BUILD_DIR "/mirdal")));
+    const qint64 mirdal = programa.processId();
+    const xcb_window_t principal = Activa(mirdal);
+    ASSERT_NE(principal, 0u) << "its window never became the active one";
+    QTest::qWait(500); // (its own activation done with)
+
+    ASSERT_TRUE(Usuario({QStringLiteral("key"), QStringLiteral("F1")}));
+    xcb_window_t ventana = 0;
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            ventana = pantalla.activa();
+            return ventana != 0 && ventana != principal && ventana != anfitrion.winId();
+        },
+        20000))
+        << "the help window never became the active one";
+    // No bus tells its process yet: the window does.
+    const qint64 ayuda = Proceso(ventana);
+    ASSERT_GT(ayuda, 0);
+    ASSERT_NE(ayuda, mirdal);
+    QTest::qWait(500); // (the keys' change of window done with in both)
+
+    // Both programs meet the bus; only the one with the keys speaks.
+    ASSERT_NO_FATAL_FAILURE(LlegaElBus({mirdal, ayuda}));
+    Oye(ayuda, QStringLiteral("Activate"));
+    EXPECT_EQ(oyente.DelProceso(ayuda), Activacion(kAyuda, true)) << "as the bus came";
+    EXPECT_EQ(oyente.DelProceso(mirdal), QStringList()) << "as the bus came";
+
+    // The notices since the bus came are kept, and counted with these.
+    ASSERT_TRUE(Usuario({QStringLiteral("key"), QStringLiteral("Escape")}));
+    ASSERT_EQ(Activa(mirdal), principal);
+    Oye(mirdal, QStringLiteral("Activate"));
+    EXPECT_EQ(oyente.Titulos(mirdal, QStringLiteral("Activate")), QStringList{kMirdal});
+    EXPECT_TRUE(oyente.Titulos(mirdal, QStringLiteral("Deactivate")).isEmpty());
+    EXPECT_EQ(oyente.Titulos(ayuda, QStringLiteral("Activate")), QStringList{kAyuda});
+}
+
 } // namespace
